The code behind the soak's random actions says the same thing more than once. Act works out the action kind again inside its circle and empty-place cases. The jumper and radio cases each bring up the power popup with the same check. The choice between clicking and only moving is spelled out in two places, and the support-window action has parallel branches for its two windows. Copies like these can drift apart, and a soak must replay identically from its seed. Tidy this up so that each of these decisions is made in one place, with the same pointer actions and log texts for every draw.

Act turns one Draw into one action on the running Settings. Its switch is on KindOf(draw.kind), but the result is not kept. The circle case therefore calls KindOf(draw.kind) again to learn whether it is CircleClick, and the empty-place case does the same for EmptyClick. KindOf depends only on its argument, so the answer is always the same, but a reader has to confirm that before trusting the case body. Storing the result in a local kind ahead of the switch settles it, and both comparisons become a plain test of that local.

ActOnPopup also decodes draw.kind for itself, as the comment in Act says. I leave that alone. It is a private member declared in the Driver header as taking only a Draw, so handing it the kind would mean changing that declaration. The Kind enum is also local to this source file, so the header could not name it without further moves. The comment stays true, and the repetition worth removing is the one inside a single function.

The Jumper and Radio cases both start by calling ShowPowerPopup(Steps(draw)) and returning when it gives null. The explanation of that null stands only in the Jumper case, so somebody who reads Radio alone sees an unexplained early return. With the stored kind the two labels can share one body: open the popup, return on null, then take the jumper branch if kind is Kind::Jumper, and otherwise go on to the radio button. The comment then covers both.

Merging those cases must not change how often the popup is requested. Today one action calls ShowPowerPopup once, whichever of the two kinds it is, and the shared body also calls it once. The jumper branch returns right after its TargetRect call, so it cannot run on into the search for a radio caption. The radio path still uses draw.choice % 2 to pick between "External Powered" and "USB Powered".

The choice between a click and a move is written out in the empty-place case and again at the end of TargetRect. Both record the action first and then call either FPointer.Click or FPointer.MoveTo with the same point and the same steps. I put that sequence in a small free function, Perform, which takes the log, the pointer, the kind text, the point, the steps and whether to click. It can be a free function in the unnamed namespace because the Driver members pass it their own FLog and FPointer, so the class declaration does not grow.

TargetRect needs the most care, because its two branches differ in the text as well as in the gesture. A click on an uncovered point records the plain kind and clicks. Everything else moves, and the text gets CoveredNoClick appended only when the point is covered. In the clicking branch covered is false by definition, so the expression covered ? kind + CoveredNoClick : kind already yields the plain kind there too. One call with that text and with click && !covered as the gesture therefore reproduces all four combinations.

Take a circle click whose drawn point and retries are all covered. Today click is true and covered is true, so the else branch runs: it records "circle click" plus the CoveredNoClick marker and moves the pointer. In the new form the text expression gives the same string, and click && !covered is false, so Perform records it and calls MoveTo. If the point is free, the text is "circle click" and the gesture is a click, as now. For a circle move the gesture stays a move either way, and only the marker depends on covered.

The edge move fills most of its case with arithmetic. It reads the screen size, scales the low 16 bits of draw.u, and then assigns one of four points in a nested switch, with along * width / 65536 and along * height / 65536 each written twice. That is a pure calculation inside a function whose job is dispatch. I move it to EdgePoint, which names the two scaled values x and y once and returns the point directly, so the empty POINT and the breaks are no longer needed.

On a 1920 by 1080 screen, a choice of 6 and a u of 32768 select the left edge, because 6 % 4 is 2, and the present code gives the point (0, 540). EdgePoint gets the same remainder, returns POINT{0, y}, and y is 32768 * 1080 / 65536, which is 540. With a choice of 7 and a u of 65535 both forms give (1919, 1079), the last pixel of the right edge. EdgePoint computes both x and y although each edge uses only one of them. That costs nothing noticeable, and the products stay far inside the range of int at ordinary screen sizes.

The edge move keeps its own FLog.Record and FPointer.MoveTo calls. It never clicks, so passing a constant false to Perform would save one line and make the reader look up what the flag means. Perform is worth having only where the gesture really depends on something.

ActOnSupportWindow first settles which window it works on, then branches on window == help, and inside each branch it branches again on closeBox. The inner shape is identical; only the window, the button caption and the first word of the log text differ. I turn that round: the name is "help" or "support", the close-box test comes once, and the button is "Start" or "Close". Both calls can take window, since it is the same handle that help or tech holds in the matching branch.

The texts have to come out letter for letter, because ActionLog counts actions by their kind string and prints those counts. With the help window chosen, a choice of 4 gives "help close box click" both now and afterwards, and a choice of 5 gives "help Start click". With the other window chosen, the same two choices give "support close box click" and "support Close click". Joining name, a space, the button and " click" produces exactly the existing spelling, including the capital letter of the caption.

I considered going further and replacing Act with a table of handlers per kind. The kinds need different things, such as a popup, a rectangle with its owner or a plain screen point, so such a table would mostly hold lambdas with the present case bodies in them. That would move the code around without removing a repetition. The switch with a stored kind stays closer to how the function reads today.

Replay is the property to protect. The program runs Random with a seed from its command line, once with GDI tracking and once without, and a fault is only useful if the same seed leads back to it. None of these changes draws a random number or reorders a draw: EmptyPlace still gets a generator seeded with draw.sub, and the retry loop in TargetRect is left as it is. A check should compare the action log of one seed before and after against a Settings in the same state, and it should pin EdgePoint's four edges at u values of 0 and 65535. The covered and uncovered outcomes of TargetRect deserve the same attention, since that is where text and gesture could most easily come apart.

@@ -48,6 +48,37 @@
         rest -= weight;
     }
     return Kind::EmptyMove;
+}
+
+// The main window is maximised over the whole screen: its edges are the way out to the desktop.
+// edge picks the top, bottom, left or right one, u the place along it.
+POINT EdgePoint(unsigned edge, unsigned u) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // A fraction of the edge in 1/65536: on a screen 1920 wide, 32768 gives 960 and 65535 gives
+    // 1919, the last pixel.
+    const int along = static_cast<int>(u % 65536);
+    const int x = along * width / 65536;
+    const int y = along * height / 65536;
+    switch (edge % 4) {
+    case 0:
+        return POINT{x, 0};
+    case 1:
+        return POINT{x, height - 1};
+    case 2:
+        return POINT{0, y};
+    default:
+        return POINT{width - 1, y};
+    }
+}
+
+// Records the action, then sends the pointer to its point, with a click there or without.
+void Perform(ActionLog& log, Pointer& pointer, const std::string& kind, POINT at, int steps, bool click) {
+    log.Record(kind, at);
+    if (click)
+        pointer.Click(at, steps);
+    else
+        pointer.MoveTo(at, steps);
 }
 
 } // namespace
@@ -76,11 +107,12 @@
 }
 
 void Driver::Act(const Draw& draw) {
-    switch (KindOf(draw.kind)) {
+    const Kind kind = KindOf(draw.kind);
+    switch (kind) {
     case Kind::CircleMove:
     case Kind::CircleClick: {
         const size_t circle = draw.target % GuideCircles.size();
-        const bool click = KindOf(draw.kind) == Kind::CircleClick;
+        const bool click = kind == Kind::CircleClick;
         TargetRect(FSettings.CircleOnScreen(circle), FSettings.BoardImage(), draw,
                    click ? "circle click" : "circle move", click);
         return;
@@ -92,19 +124,18 @@
         // ActOnPopup decodes draw.kind again to tell the four kinds apart.
         ActOnPopup(draw);
         return;
-    case Kind::Jumper: {
+    case Kind::Jumper:
+    case Kind::Radio: {
         // Null when both the circle and the menu bar are covered; the action then ends without a
         // click.
         HWND power = ShowPowerPopup(Steps(draw));
         if (!power)
             return;
-        TargetRect(JumperOnScreen(power), probe::FindChild(power, "TRadioPanel", nullptr), draw, "jumper click", true);
-        return;
-    }
-    case Kind::Radio: {
-        HWND power = ShowPowerPopup(Steps(draw));
-        if (!power)
+        if (kind == Kind::Jumper) {
+            TargetRect(JumperOnScreen(power), probe::FindChild(power, "TRadioPanel", nullptr), draw, "jumper click",
+                       true);
             return;
+        }
         const char* caption = draw.choice % 2 ? "External Powered" : "USB Powered";
         HWND radio = Required(probe::FindChild(power, "BUTTON", caption), caption);
         TargetRect(WindowRect(radio), radio, draw, "radio click", true);
@@ -118,37 +149,13 @@
         return;
     case Kind::EmptyMove:
     case Kind::EmptyClick: {
-        const bool click = KindOf(draw.kind) == Kind::EmptyClick;
+        const bool click = kind == Kind::EmptyClick;
         const POINT at = FSettings.EmptyPlace(std::mt19937(draw.sub));
-        FLog.Record(click ? "empty-place click" : "empty-place move", at);
-        if (click)
-            FPointer.Click(at, Steps(draw));
-        else
-            FPointer.MoveTo(at, Steps(draw));
+        Perform(FLog, FPointer, click ? "empty-place click" : "empty-place move", at, Steps(draw), click);
         return;
     }
     case Kind::EdgeMove: {
-        // The main window is maximised over the whole screen: its edges are the way out to the desktop.
-        const int width = GetSystemMetrics(SM_CXSCREEN);
-        const int height = GetSystemMetrics(SM_CYSCREEN);
-        // A fraction of the edge in 1/65536: on a screen 1920 wide, 32768 gives 960 and 65535
-        // gives 1919, the last pixel.
-        const int along = static_cast<int>(draw.u % 65536);
-        POINT at{};
-        switch (draw.choice % 4) {
-        case 0:
-            at = POINT{along * width / 65536, 0};
-            break;
-        case 1:
-            at = POINT{along * width / 65536, height - 1};
-            break;
-        case 2:
-            at = POINT{0, along * height / 65536};
-            break;
-        default:
-            at = POINT{width - 1, along * height / 65536};
-            break;
-        }
+        const POINT at = EdgePoint(draw.choice, draw.u);
         FLog.Record("screen-edge move", at);
         FPointer.MoveTo(at, Steps(draw));
         return;
@@ -167,13 +174,7 @@
         at = PointIn(r, sub(), sub());
         covered = !IsOver(at, owner);
     }
-    if (click && !covered) {
-        FLog.Record(kind, at);
-        FPointer.Click(at, Steps(draw));
-    } else {
-        FLog.Record(covered ? kind + CoveredNoClick : kind, at);
-        FPointer.MoveTo(at, Steps(draw));
-    }
+    Perform(FLog, FPointer, covered ? kind + CoveredNoClick : kind, at, Steps(draw), click && !covered);
 }
 
 void Driver::ActOnPopup(const Draw& draw) {
@@ -252,17 +253,13 @@
     // With both open, an odd target picks the help window; with one open it is that one, so window
     // is never null here.
     HWND window = help && (!tech || draw.target % 2) ? help : tech;
-    const bool closeBox = draw.choice % 4 == 0;
-    if (window == help) {
-        if (closeBox)
-            ClickCloseBox(help, draw, "help close box click");
-        else
-            PressButton(help, "Start", "help Start click", Steps(draw));
+    const bool isHelp = window == help;
+    const std::string name = isHelp ? "help" : "support";
+    if (draw.choice % 4 == 0) {
+        ClickCloseBox(window, draw, name + " close box click");
     } else {
-        if (closeBox)
-            ClickCloseBox(tech, draw, "support close box click");
-        else
-            PressButton(tech, "Close", "support Close click", Steps(draw));
+        const char* button = isHelp ? "Start" : "Close";
+        PressButton(window, button, name + " " + button + " click", Steps(draw));
     }
 }
 
